The column and row branches of SetScrollViewParameters repeat the same layout group settings, and the column also sets scroller anchors that a later condition sets for the other cases. The two copies can drift apart, and the anchor rule takes two places to understand. State the shared settings and the anchor rule once each, with every scroller laid out as it is today.

In SetScrollViewParameters, the column branch adds a VerticalLayoutGroup and the row branch adds a HorizontalLayoutGroup. Both then make the same five setter calls. Alignment is UpperLeft and both control flags are false in either branch, and only the two force-expand flags differ: false for the column, true for the row. A reader has to compare the blocks call by call to find that one difference, and a later change to the packing could easily reach only one of them.

The anchors have a similar problem. The column sets the scroller's anchors to (0, 0) and (1, 1) inside its own branch, and the statement after the branches sets the same values when _vertical is false. The real rule is that a vertical grid alone keeps the template's anchors, but the condition !_vertical does not say so. It needs a comment pointing back at the column branch to make sense.

Both group classes derive from HorizontalOrVerticalLayoutGroup, which declares the control and expand setters, and it inherits SetChildAlignment from LayoutGroup. A small file-local function that takes a reference to that base and one bool for expansion therefore covers both cases without a template. One bool is enough because width and height expansion always match within each branch. I include the base class header directly, since the file now names that type. I leave the grid branch alone, because GridLayoutGroup is a different kind of group with its own cell settings. The branches still choose the concrete group type, so the difference between column and row stays where a reader looks for it.

For the anchors, I drop the call in the column branch and widen the later condition to !_vertical || !_grid. With _vertical true and _grid false, the present code sets the anchors in the branch and skips the later statement; the new code sets them once in the later statement. With both true, neither version touches them. With _vertical false, the later statement runs in both versions, whatever _grid is. The one difference is order: for a column, the scroller's pivot is now set before its anchors instead of after. The pivot and anchors are separate layout values, and SetPivot is documented to keep the anchored position. The offsets are still set to zero after both, so the final rectangle should be the same. The setter bodies are still worth checking to confirm that neither one adjusts the other's value.

A test should build a column and a row and check that both groups have UpperLeft alignment and both control flags false, with both expand flags false for the column and true for the row. It should also check the scroller's anchors for all four combinations of vertical and grid, starting from template anchors other than (0, 0) and (1, 1), so that the vertical grid case proves they are kept. For the column, it should also check that the scroller's pivot is (0.5, 1) and the container's is (0, 1).

@@ -11,6 +11,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,6 +26,16 @@
 Engine::RectTransform* FindRect(Engine::SceneObject& root, const char* path) {
     Engine::SceneObject* part = root.FindChild(path);
     return part ? &Engine::RectTransform::Ensure(*part) : nullptr;
+}
+
+// The settings a column and a row share: the buttons keep their own sizes and pack from the upper
+// left. `expand` lets their slots grow into spare room.
+void PackButtons(Engine::HorizontalOrVerticalLayoutGroup& layout, bool expand) {
+    layout.SetChildAlignment(Engine::TextAnchor::UpperLeft);
+    layout.SetChildControlWidth(false);
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandWidth(expand);
+    layout.SetChildForceExpandHeight(expand);
 }
 
 // Lines of a fixed count of `perLine` cells: a part-filled last line still takes its place.
@@ -102,31 +113,17 @@
         fitter->SetHorizontalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
         fitter->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
     } else if (_vertical) {
-        auto* layout = container.AddComponent<Engine::VerticalLayoutGroup>();
-        layout->SetChildAlignment(Engine::TextAnchor::UpperLeft);
-        // With control and expansion off, the buttons keep their own sizes and pack from the upper
-        // left.
-        layout->SetChildControlWidth(false);
-        layout->SetChildControlHeight(false);
-        layout->SetChildForceExpandWidth(false);
-        layout->SetChildForceExpandHeight(false);
-        _scroller->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        PackButtons(*container.AddComponent<Engine::VerticalLayoutGroup>(), false);
         _scroller->SetPivot({0.5f, 1.0f});
         // A pivot at the top left makes the container grow to the right and downwards when it is
         // sized, so the first button stays in place.
         _container->SetPivot({0.0f, 1.0f});
     } else {
-        auto* layout = container.AddComponent<Engine::HorizontalLayoutGroup>();
-        layout->SetChildAlignment(Engine::TextAnchor::UpperLeft);
-        layout->SetChildControlWidth(false);
-        layout->SetChildControlHeight(false);
         // Unlike the column, the row lets its slots expand into spare room.
-        layout->SetChildForceExpandWidth(true);
-        layout->SetChildForceExpandHeight(true);
-    }
-    // The column set these same anchors above, so a vertical grid is the one case that keeps the
-    // template's.
-    if (!_vertical) _scroller->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        PackButtons(*container.AddComponent<Engine::HorizontalLayoutGroup>(), true);
+    }
+    // A vertical grid is the one case that keeps the template's anchors.
+    if (!_vertical || !_grid) _scroller->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // Zero offsets put the scroller's edges on its anchors, so stretched anchors make it fill its
     // parent.
     _scroller->SetOffsetMin({0.0f, 0.0f});
